A line recording can silently lose or distort part of its drawing. A segment that lies wholly outside the capture's box is clipped away in feedback mode and returns no token, so the recording is kept without it. An enabled user clip plane can cut lines in the same way. A vertex that comes back with a w other than 1 is stored as if its w were 1. A recording kept in the vertex buffer should hold the lines as they were sent. Drawings with a vertex beyond the box or a returned w other than 1 should fall back to the display list.

The recording trusts feedback mode to return everything the drawing sends. The comment on `captureBox` states the safeguard: a vertex found at half the box or beyond may have been clipped, so the capture is given up. `vertexAt` implements this by comparing each coordinate with `captureBox / 2`, which is 5.0e5. The check only works on vertices that actually arrive in the feedback buffer.

A segment that crosses the edge of the box is caught, because clipping leaves it an end point near 1.0e6, well above 5.0e5. A segment that lies entirely outside one side of the box is different. OpenGL discards it before feedback is written, so there is no token and no vertex to test. `readSegments` then sees a shorter but perfectly valid buffer and returns true.

Take a drawing with one segment from (0, 0, 0) to (1, 0, 0) and another from (2.0e6, 0, 0) to (3.0e6, 0, 0), all opaque. Under the present lines, only the first segment comes back, as 23 floats. It passes every check, the capture succeeds, and the second segment is missing from every replay until the recording is cleared. The header of the class promises that a vertex beyond the capture's box sends the drawing to a display list, so this contradicts the documented behaviour.

User clip planes can do the same damage. `feedbackCanKeepTheDrawing` looks at the render mode, the shade model, lighting, texturing and stipple, but not at clip planes. The description of `RVFeedback::capture` mentions matrices, viewport and texture generation and says nothing of clip planes, so an enabled plane probably stays active during the capture. I still have to check that in its implementation, but the solution should be right in either case.

With a plane that keeps only negative x, a segment from (-1, 0, 0) to (1, 0, 0) would come back ending at x = 0. Both end points are far inside the box, so nothing notices. The plane is also applied with the capture's own modelview matrix rather than the camera's, so the cut need not even be where the plane cuts on screen. The recording would carry that cut along after the camera or the plane has moved.

The third hole is the fourth texture coordinate. The feedback returns s, t, r and q generated from the eye coordinates, so q is the vertex's w. `vertexAt` copies the first three into `position` and ignores q. A vertex sent as (2, 4, 6, 2) means the point (1, 2, 3), but it is stored as (2, 4, 6), and the replay sends only three components.

For the box, simply passing a larger extent to `RVFeedback::capture` is tempting, but it only moves the limit outwards. The extent also determines a viewport, and I do not want to depend on how a huge value is converted there. Running the capture twice with different extents and comparing the results would double the work and still have an outer limit.

A better way follows from the fact that the positions are read from the generated texture coordinates, not from the window coordinates. Those are generated from eye coordinates, before the projection applies, so the projection is free to change while the drawing runs. If it maps x, y and z to zero and keeps w, any finite vertex with a positive w lands in the centre of the clip volume. Nothing such a drawing sends is then clipped against the box, while the texture coordinates still carry the positions exactly.

I put this into a small scope class, `UnclippedDrawing`, and have the capture run `record` inside it. The constructor saves the transform attributes, disables the clip planes and loads the collapsing projection. It then returns to the matrix mode that was current, so a drawing that uses the modelview stack finds the mode it expects. The destructor also runs if `record` throws, which suits a callback whose contents this code does not know.

The order in the destructor matters. The projection is reloaded first, and only then does `glPopAttrib` bring back the matrix mode and the clip plane enables, so that planes are never enabled while the singular matrix is loaded. I save the projection with `glGetFloatv` rather than `glPushMatrix`, because the projection stack is only guaranteed to be two deep and the capture probably uses an entry itself.

Disabling the planes is preferable to rejecting them in `feedbackCanKeepTheDrawing`. Planes are state around the drawing, not something the recording needs to contain: the buffer holds whole segments and the planes enabled at replay clip them. A rejection would push such drawings into the slower display list for no gain. For q, however, rejection is right, since `Vertex` has only three position components and dividing by w would round, whereas the class promises positions exactly as sent.

With the new lines, the first example returns 46 floats. The second segment's start has x = 2.0e6, `vertexAt` returns false, the strips are cleared and `capture` returns false, so the display list takes over with both segments. The clipped example returns (-1, 0, 0) and (1, 0, 0) and stays in the buffer. The vertex (2, 4, 6, 2) comes back with q = 2 and is refused. I keep the limit at half the box although clipping no longer requires it, so the same distances as before decide between buffer and list. The float bound also holds, because it counts a segment for each vertex whether or not the segment lies in the box.

Two odd inputs remain outside this. An infinite or NaN coordinate multiplied by zero gives NaN, and what OpenGL does with that is not defined. A segment whose vertices both have a negative w is still outside the clip volume, since the projection passes w through. Neither is a sensible way to send lines, and a segment running from w = 1 to a negative w is clipped to an end point whose q is no longer 1, so it is refused.

Tests should pin down a near segment together with one wholly beyond the box, expecting `isRecorded()` to be true and `isInVertexBuffer()` to be false. Another should record with a clip plane enabled, disable it, and check that the replay shows the full line from the buffer. A drawing with `glVertex4f` and w = 2 should end in the display list. It is also worth checking that the projection matrix, the matrix mode and the clip plane enables are the same after a capture as before it.

@@ -9,14 +9,57 @@
 
 namespace {
 
-// The capture's box, in eye coordinates: the projection maps it onto the
-// clip volume, so nothing inside it is clipped. A vertex found at half of it
-// or beyond may have been clipped, and the capture is given up.
+// The capture's box, in eye coordinates. A vertex found at half of it or
+// beyond gives the capture up. The feedback's own projection would clip at
+// the box, and a segment wholly outside it would not come back at all to be
+// found; the drawing is therefore run as an UnclippedDrawing.
 constexpr GLfloat captureBox = 1.0e6f;
 
 using RVFeedback::colorOffset, RVFeedback::textureOffset, RVFeedback::floatsPerVertex;
 // A line's token and its two vertices.
 constexpr std::size_t floatsPerSegment = 1 + 2 * floatsPerVertex;
+
+// A projection of every point onto the centre of the clip volume: x, y and z
+// become 0, w stays.
+constexpr GLfloat ontoTheCentre[16] = {
+    0.0f, 0.0f, 0.0f, 0.0f, //
+    0.0f, 0.0f, 0.0f, 0.0f, //
+    0.0f, 0.0f, 0.0f, 0.0f, //
+    0.0f, 0.0f, 0.0f, 1.0f, //
+};
+
+// While it lives, what is drawn in feedback mode is clipped neither by the
+// clip volume nor by the user's clip planes. The window coordinates are lost
+// by that, but the positions are read from the texture coordinates, which
+// are generated from eye coordinates, before the projection.
+class UnclippedDrawing {
+public:
+    UnclippedDrawing() {
+        glPushAttrib(GL_TRANSFORM_BIT);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection_);
+        GLint planes = 0, matrixMode = 0;
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+        for (GLint plane = 0; plane < planes; ++plane)
+            glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + plane));
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(ontoTheCentre);
+        // The drawing finds the matrix mode it would find without this.
+        glMatrixMode(static_cast<GLenum>(matrixMode));
+    }
+    // The projection comes back before the clip planes do, so that no plane
+    // is ever enabled under the singular matrix.
+    ~UnclippedDrawing() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection_);
+        glPopAttrib();
+    }
+    UnclippedDrawing(const UnclippedDrawing&) = delete;
+    UnclippedDrawing& operator=(const UnclippedDrawing&) = delete;
+
+private:
+    GLfloat projection_[16];
+};
 
 } // namespace
 
@@ -46,6 +89,8 @@
     glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
     if (renderMode != GL_RENDER || shadeModel != GL_SMOOTH)
         return false;
+    // Clip planes are no obstacle: the capture runs without them, and those
+    // enabled at a replay clip the replay.
     for (GLenum capability : {GL_LIGHTING, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_LINE_STIPPLE})
         if (glIsEnabled(capability))
             return false;
@@ -57,8 +102,14 @@
     const std::size_t floats = (maximumVertices + 1) * floatsPerSegment;
     if (maximumVertices == 0 || floats > maximumFeedbackFloats || !feedbackCanKeepTheDrawing())
         return false;
+    // Unclipped, so that segments beyond the box come back too and are seen
+    // to be there, instead of missing from the recording.
+    const auto recordUnclipped = [&record] {
+        const UnclippedDrawing unclipped;
+        record();
+    };
     const std::optional<std::vector<GLfloat>> feedback =
-        RVFeedback::capture(record, floats, captureBox);
+        RVFeedback::capture(recordUnclipped, floats, captureBox);
     std::vector<Vertex> vertices;
     if (!feedback || !readSegments(*feedback, vertices)) {
         firsts_.clear();
@@ -73,9 +124,15 @@
 
 // Segments come as a token and two vertices each; a segment that starts
 // where the one before ended, in the same colour, continues its strip.
+// False when something came back that a Vertex cannot hold exactly, or that
+// lies too far out.
 bool RVLineRecording::readSegments(const std::vector<GLfloat>& feedback,
                                    std::vector<Vertex>& vertices) {
     const auto vertexAt = [](const GLfloat* values, Vertex& vertex) {
+        // The buffer keeps x, y, z only, which are the point itself only
+        // where w is 1; dividing by another w would round.
+        if (values[textureOffset + 3] != 1.0f)
+            return false;
         for (int axis = 0; axis < 3; ++axis) {
             vertex.position[axis] = values[textureOffset + axis];
             if (!(std::fabs(vertex.position[axis]) < captureBox / 2))
